The undo history tests barely cover two flows open at once. The only check on a second flow comes after the first one has been forgotten and started afresh, so neither has anything the other could disturb. We want coverage for saves, undos and redos of two flows that alternate, for forgetting one flow while the other still has states to go back and forward to, and for the limit on undo points counting per flow. Losing or mixing up another flow's undo points would cost users their work, so the tests should catch it.

FlowHistory promises undo and redo for each open flow, and its header keeps one record per flow id, each with its own back stack, forward stack and current state. The tests touch that promise only at the tail of one case. There, "fl-1" has just been saved again and has nothing to undo. A second flow is then saved as "x" and "y", and the checks say that "fl-2" can undo while "fl-1" cannot.

That arrangement is weak because "fl-1" is empty when "fl-2" arrives. Suppose a save of any flow cleared the forward states of all flows. The present lines would still pass, since "fl-1" has no forward state to lose and nothing asks about one. The same holds for a forget that wiped the whole map, because "fl-2" does not exist until after that step. The two checks are right and I keep them, but they cannot notice interference between two flows that both have history.

The limit has a similar gap. The case about it sows "v0" and then saves "v1" to "v61" for one flow only. An implementation that counted undo points over all flows together would behave identically there. I want a second flow in that same history, with its undo point recorded before the long loop. If the oldest point overall were the one dropped, the second flow's point would be the first to go, which makes this the most sensitive place to put it.

To write these cases without repeating an assignment to the id, historyFlow should accept the id as a second parameter that defaults to "fl-1". Calls that pass only a name keep building the same flow. The alternative is to follow what the tail already does, building a flow and then overwriting other.id, but with saves of two flows alternating that buries the order of the saves under setup. With the parameter, each save is one line that states both the name and the flow, and the existing "x" and "y" check becomes a line shorter as well.

In the limit case, "fl-2" is saved as "n0" and "n1" before "v0" is sown. The first save only starts the history and the second makes one undo point. After the long walk back and forward through "fl-1", "fl-2" must have nothing to redo, its undo must give "n0", and then it must have nothing more to undo. With a limit counted across flows, "n0" would be dropped during the loop and that undo would return no snapshot, so the check would fail. Under the present lines, the same fault goes unseen.

The alternating case deserves a test of its own, because the existing sequences are long and their comments follow one flow. It sows "a0" and "b0", then saves "a1", "b1", "a2" and "b2" in turn. The latest save belongs to "fl-2", so an undo of "fl-1" has to give "a1" with the id "fl-1", and "fl-2" must gain nothing to redo. Saving "b3" afterwards must leave the redo of "fl-1" alone, so that redo gives "a2".

The next part covers the rule that a new save after an undo empties the redo stack. I undo both flows, "fl-1" to "a1" and "fl-2" to "b2", then save "b4". Now "fl-2" cannot redo, while "fl-1" still can. Both need a forward state at that moment, otherwise the check would prove little. Finally I forget "fl-2" and require that "fl-1" can still undo and that its redo gives "a2". That shows both of its stacks survive, which the present tail does not establish.

Nothing outside the tests has to change, since all of this follows from the declared behaviour of sembrar, registrar, deshacer, rehacer and olvidar. I compare snapshot names rather than whole JSON objects, because the name is enough to tell which state came back and a mismatch then prints a short text. The id is checked once, so a snapshot taken from the wrong flow is caught by more than its name.

@@ -8,9 +8,9 @@
 
 namespace {
 
-Flow historyFlow(const std::string& name) {
+Flow historyFlow(const std::string& name, const std::string& id = "fl-1") {
     Flow f;
-    f.id = "fl-1";
+    f.id = id;
     f.name = name;
     FlowStep s;
     s.id = "s1";
@@ -52,6 +52,9 @@
 
 TEST(FlowHistoryTest, TheSixtyFirstUndoPointDropsTheOldest) {
     FlowHistory h;
+    // Another flow, whose one undo point is older than all those of the first.
+    h.registrar(historyFlow("n0", "fl-2"));
+    h.registrar(historyFlow("n1", "fl-2"));
     h.sembrar(historyFlow("v0"));
     for (int i = 1; i <= 61; ++i) h.registrar(historyFlow("v" + std::to_string(i)));
     std::vector<std::string> reached;
@@ -68,6 +71,10 @@
     }
     EXPECT_EQ(redone, 60);
     EXPECT_EQ(last, "v61");
+    // The bound counts per flow: the other one still has its own undo point.
+    EXPECT_FALSE(h.puedeRehacer("fl-2"));
+    EXPECT_EQ(historyName(h.deshacer("fl-2")), "n0");
+    EXPECT_FALSE(h.puedeDeshacer("fl-2"));
 }
 
 TEST(FlowHistoryTest, UndoRedoAndTheSavesThatFollowThem) {
@@ -108,11 +115,42 @@
     h.registrar(flow);
     EXPECT_FALSE(h.puedeDeshacer("fl-1"));
     // Histories are per flow.
-    Flow other = historyFlow("x");
-    other.id = "fl-2";
+    Flow other = historyFlow("x", "fl-2");
     h.registrar(other);
     other.name = "y";
     h.registrar(other);
     EXPECT_TRUE(h.puedeDeshacer("fl-2"));
     EXPECT_FALSE(h.puedeDeshacer("fl-1"));
 }
+
+TEST(FlowHistoryTest, AlternatingFlowsKeepTheirOwnStacks) {
+    FlowHistory h;
+    h.sembrar(historyFlow("a0", "fl-1"));
+    h.sembrar(historyFlow("b0", "fl-2"));
+    for (const std::string n : {"1", "2"}) {
+        h.registrar(historyFlow("a" + n, "fl-1"));
+        h.registrar(historyFlow("b" + n, "fl-2"));
+    }
+
+    // The latest save was of the second flow; an undo of the first stays in the first.
+    const auto back = h.deshacer("fl-1");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(historyName(back), "a1");
+    EXPECT_EQ(back->value("id", std::string("?")), "fl-1");
+    EXPECT_FALSE(h.puedeRehacer("fl-2"));
+    h.registrar(historyFlow("b3", "fl-2"));
+    EXPECT_EQ(historyName(h.rehacer("fl-1")), "a2");
+
+    // With both undone, a new save empties the redo stack of its own flow only.
+    EXPECT_EQ(historyName(h.deshacer("fl-1")), "a1");
+    EXPECT_EQ(historyName(h.deshacer("fl-2")), "b2");
+    h.registrar(historyFlow("b4", "fl-2"));
+    EXPECT_FALSE(h.puedeRehacer("fl-2"));
+    EXPECT_TRUE(h.puedeRehacer("fl-1"));
+
+    // Forgetting one flow keeps both stacks of the other.
+    h.olvidar("fl-2");
+    EXPECT_FALSE(h.puedeDeshacer("fl-2"));
+    EXPECT_TRUE(h.puedeDeshacer("fl-1"));
+    EXPECT_EQ(historyName(h.rehacer("fl-1")), "a2");
+}
